The measuring instructions on the printer calibration sheet can lose their lower lines. They get a strip of fixed height, and when they wrap to more lines than it holds, the rest is not printed. On a low label area the white behind the text can also erase the inner ends of the crosshair arms. The operator needs every line of the instructions and both crosshairs whole to measure correctly. Keep the 9 point text where it fits inside the label area, use smaller type, down to 6 point, where it does not, and never cut the text off.

paintCalibrationMarks centres the instructions in a box whose height is 8 * kTextHeight. With kTextHeight at 180, that is 1440 twips. The comment calls this eight text lines, but kTextHeight is passed to setPixelSize, so it is the font's pixel size and not its line height. A line is ascent plus descent, which for common sans serif fonts is more than the pixel size, often around 1.15 to 1.2 times as much.

The second half of the problem is the flags. They are Qt::AlignCenter and Qt::TextWordWrap, without Qt::TextDontClip, so drawText keeps to the rectangle it is given and whatever runs past its height does not get printed. The boundingRect call before it does measure the whole text. The white patch can therefore be as tall as the full instructions while the text inside it is incomplete.

As an example, I take a line height of 210 twips at pixel size 180 and a text that wraps to eight lines. It needs 1680 twips, but the box has 1440. Six lines take 1260, and the seventh would end at 1470, already past the limit. The end of the text is the sentence that says where to type the four distances, so the operator would lose the step that makes the measurement useful. The number of lines depends on the width of the label area and on which font the system substitutes for Sans Serif, so a fixed count cannot be right for every label type.

Raising the factor from 8 to 10 or 12 would only move the limit. Adding Qt::TextDontClip alone would print every line, but on a low label area the block could then run well beyond the labels. I want both: no clipping, and a size chosen from what boundingRect measures. The present code already trusts boundingRect for the white patch, so using it to decide whether the text fits needs no new machinery and no guess about line heights.

The room for the text becomes the label area itself, reduced by a margin. At the top and bottom the reduction is kTextMargin, 60 twips, the same white border the present code writes as a literal. At the left and right it is kArm + kTextMargin, 400 twips. The room is symmetrical within the area, so the block stays centred where it is today.

The extra 60 twips at the sides fix the crosshair damage. Today the box starts exactly at the inner end of the arm, area.left() + kArm, and the white extends 60 twips beyond the measured text. If a line fills the box and the block is tall enough to reach the height of a crosshair, the white covers the last 60 twips of that horizontal arm, because the crosshairs are painted first. With the margin inside the room, white around a text that fits stops at the end of the arm. The cost is a text column 120 twips narrower, so a line may occasionally wrap one word earlier than before.

fitText starts at kTextHeight and goes down in steps of 10 twips, half a point, until the measured bounds fit the room. It stops at 120 twips, which is 6 point, since smaller type would be hard to read beside a ruler. It compares the width as well as the height, because Qt::TextWordWrap does not break a single word that is wider than the room. The function leaves the chosen font set on the painter, so drawText uses the same font that was measured.

On a tall area, say 9000 twips, the room is 8880 high. The eight lines of 1680 fit at once, and the font stays at 180. On an area 1600 high the room is 1480. If the text keeps to eight lines and the line height scales with the size, 170 needs about 1587 and 160 about 1493, both too much, while 150 needs 1400 and is taken. The white is then 1520 high and stays within the area. The present code gives that same area a white patch 1800 high, 100 twips beyond it above and below, with the text inside cut short.

There remains the case where even 120 twips is too large. I prefer printing the complete text past the room to dropping lines, and Qt::TextDontClip does that. The white could then reach a crosshair again, so I paint the instructions first and the crosshairs after them. The marks are what gets measured, so they should win any overlap. In the normal case nothing overlaps and the order has no visible effect.

The crosshair positions do not change: they are still painted at area.topLeft() and area.bottomRight(). The calibrate command compares the operator's measurements with calibrationCrosshairs, so moving the marks would corrupt the result, and this work has no reason to touch them. The wording of the instructions also stays as it is. The header comment needs a mention of the smaller type, and the comment about eight text lines goes away with the fixed box.

One side effect remains to be checked. paintCalibrationMarks already leaves its font and pen on the painter, and the font it leaves may now be smaller than 180. The sheet painter probably sets its own font for each label, so this should not matter, but it is worth confirming.

A test should render onto an image or a recording paint device and avoid exact font metrics, which differ between systems. For an area with plenty of height it can check that the font size is 180 and that the text reaches the device down to its last words. For a low area it can check a size from 120 up to but not including 180, with the text again complete. For an area too small even for 120, it should find the pixels along both crosshairs black over their full arms where they lie on the page.

@@ -1,8 +1,8 @@
 /*
  * Draws the printer calibration sheet: label boxes without text, and crosshairs at the top-left
  * and bottom-right corners of the area all labels cover. A centred block of measuring instructions
- * sits across the middle. calibrationCrosshairs computes the same two corners in paper
- * coordinates, and the instructions quote them.
+ * sits across the middle, in smaller type where it would not fit the area. calibrationCrosshairs
+ * computes the same two corners in paper coordinates, and the instructions quote them.
  */
 #include "paint/calibrationsheet.h"
 
@@ -22,6 +22,14 @@
 constexpr double kPenWidth = 5;   // twips, as thin as the outlines
 constexpr int kTextHeight = 180;  // twips: 9 point
 
+// Where the instructions do not fit at kTextHeight, their type shrinks by kTextStep at a time.
+constexpr int kMinTextHeight = 120;  // twips: 6 point
+constexpr int kTextStep = 10;        // twips: half a point
+constexpr double kTextMargin = 60;   // twips of white around the instructions
+
+// Without TextDontClip, drawText leaves out what runs past the height of its rectangle.
+const int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextDontClip;
+
 QRectF coveredArea(const LabelSheet& sheet) {
     // A default QRectF is null, and united() with a null rectangle returns the other one, so the
     // first box starts the area.
@@ -33,6 +41,21 @@
 void paintCrosshair(QPainter& painter, QPointF at) {
     painter.drawLine(QPointF(at.x() - kArm, at.y()), QPointF(at.x() + kArm, at.y()));
     painter.drawLine(QPointF(at.x(), at.y() - kArm), QPointF(at.x(), at.y() + kArm));
+}
+
+// Sets the painter's font to the largest size at which the wrapped `text` fits `room`, or to
+// kMinTextHeight when none does. Returns the bounds of the text, centred in the room.
+QRectF fitText(QPainter& painter, const QRectF& room, const QString& text) {
+    QFont font(QStringLiteral("Sans Serif"));
+    QRectF used;
+    for (int height = kTextHeight; height >= kMinTextHeight; height -= kTextStep) {
+        font.setPixelSize(height);
+        painter.setFont(font);
+        used = painter.boundingRect(room, kTextFlags, text);
+        // The width counts too: word wrap does not break a word wider than the room.
+        if (used.width() <= room.width() && used.height() <= room.height()) break;
+    }
+    return used;
 }
 
 QString both(double twips) {
@@ -55,6 +78,21 @@
              both(meant.x2), both(meant.y2));
 }
 
+// Across the middle of the area, on white, so the outlines under the text do not hide it.
+void paintInstructions(QPainter& painter, const LabelSheet& sheet, const QRectF& area) {
+    // The room ends a margin short of the crosshair arms and of the area's top and bottom, so the
+    // white around a text that fits stays clear of the arms and inside the area.
+    const double side = kArm + kTextMargin;
+    const QRectF room = area.adjusted(side, kTextMargin, -side, -kTextMargin);
+    const QString text = instructions(sheet);
+    const QRectF used = fitText(painter, room, text);
+    // Only the measured text bounds and their margin are whitened, so outlines outside them
+    // still show.
+    painter.fillRect(used.adjusted(-kTextMargin, -kTextMargin, kTextMargin, kTextMargin),
+                     Qt::white);
+    painter.drawText(room, kTextFlags, text);
+}
+
 }  // namespace
 
 CrosshairPair calibrationCrosshairs(const LabelSheet& sheet) {
@@ -72,25 +110,11 @@
     QPen pen(Qt::black);
     pen.setWidthF(kPenWidth);
     painter.setPen(pen);
+    // The crosshairs go last: where even the smallest type is too large for the area, the white
+    // behind the instructions must not erase the marks to measure.
+    paintInstructions(painter, sheet, area);
     paintCrosshair(painter, area.topLeft());
     paintCrosshair(painter, area.bottomRight());
-
-    // Across the middle of the sheet, on white, so the outlines under it do
-    // not hide it.
-    QFont font(QStringLiteral("Sans Serif"));
-    font.setPixelSize(kTextHeight);
-    painter.setFont(font);
-    // The box spans between the inner ends of the crosshair arms and is eight text lines tall,
-    // centred on the area's middle: 4 * 180 = 720 twips above and below.
-    const QRectF box(area.left() + kArm, area.center().y() - 4 * kTextHeight,
-                     area.width() - 2 * kArm, 8 * kTextHeight);
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-    const QString text = instructions(sheet);
-    const QRectF used = painter.boundingRect(box, flags, text);
-    // Only the measured text bounds, plus 60 twips on each side, are whitened, so outlines outside
-    // them still show.
-    painter.fillRect(used.adjusted(-60, -60, 60, 60), Qt::white);
-    painter.drawText(box, flags, text);
 }
 
 LabelSheet calibrationSheet(const Settings& settings, int labelType) {
